The shot flight tests check most of tickShot in only one direction. The cell test moves a shot along x to the right, the straight-flight test flies only up, and the field-edge test only places shots out of range in x. The inactive-shot test uses a default Shot whose speed is 0, so its position check proves little. A wrong sign or a mixed-up axis for another direction could go unnoticed. Please have movement, flicker, cell stops and the inactive case checked for all four directions, and the field edges checked in y too, keeping the existing expectations.

The flight tests are meant to pin down how tickShot moves a shot, animates it and ends it. A shot can fly in four directions, and a rule that picks an axis and a sign from the direction has four places to go wrong. The present tests exercise few of them. The straight-flight test fires with DirUp and nothing else, and the cell test expects x to be either 216 or 220, which is one step to the right.

That leaves clear gaps. If a DirLeft shot moved by plus 4 instead of minus 4, the flight test would still pass, because it looks only at an upward shot. The same holds if DirDown changed x instead of y. The cell test would not notice either, since its passing case is a rightward step from 216 to 220, and it does not look at y in that check. These are ordinary mistakes in movement code, and they are the ones a four-way test should catch.

The field-edge test has a similar blind spot. The position it overrides is s.x, so a shot above or below the field is not tried. The grid is as tall as it is wide, and kFieldPixels is 480 for both axes, so the same three kinds of position make sense in y: minus 40, 481 and the absurdly large 1.0e30. I expect tickShot probably treats the two axes alike here, and an explicit check is worth having precisely because the x cases do not show it.

The inactive test is weaker than it looks. It takes a default Shot, sets x to 100 and expects 100 after a tick. The default speed of a Shot is 0, so even a tickShot that moved inactive shots would leave x at 100. The animTicks check does real work, but the position check does not. A shot that was fired and has then ended still carries a speed and a direction, and that is the state a used record in the pool is likely to be in.

My approach is to give the ShotFlight fixture a small table of the four directions, each with the unit step it should take: down is (0, 1), left is (-1, 0), up is (0, -1) and right is (1, 0). World positions grow downwards in y, so those signs follow from the coordinate system. The cell and flicker tests then multiply the step by the distance they expect. The expected values are thus stated independently of tickShot, and both coordinates are checked every time, so movement along the wrong axis fails as well.

I could write a separate test for each direction, but that repeats the same body four times and makes it easy for one copy to drift. Parameterised tests are another possibility, but this file already loops over cases and uses SCOPED_TRACE to say which one failed, so a loop fits its style better. I keep the table inside the fixture rather than at namespace scope, because only the flight tests need it and a nested name cannot clash with anything in the world headers.

The cell checks need care about which cell the shot is in. fireShot moves a new shot out to the muzzle of the side it flies to, so shots fired from one point start in different places. For the new cell test I therefore fire at charge 20 and then set both coordinates to 240. That is the middle of cell (7, 7), which spans 224 to 255 on each axis. One tick of 4 pixels stays well inside that cell whichever way the shot goes, so the only thing that varies is the direction.

The new cell test uses a shorter list of codes than the existing one: 1, 3, 4, 9, 10, 20 and 40. The existing rule in the test ends a shot for codes 2 to 9 and from 40 on, so 3, 4, 9 and 40 stop it and 1, 10 and 20 let it through. For code 4 and DirLeft the shot must be inactive and still at (240, 240). For code 10 and DirLeft it must be active at (236, 240), and for DirDown at (240, 244). The existing rightward test with its full list stays as it is.

For the flicker test I put the existing body inside a loop over the directions and fire from (240, 240) instead of (240, 400), so there is equal room on all sides. The flight covers 14 ticks at speed 4, which is 56 pixels. Today the upward case expects y to drop by 56 and x to stay. With the table, up gives the same expectation, down gives y plus 56, left gives x minus 56 and right gives x plus 56. The frame string "44455554445555" is expected each time, as the picture sequence should not depend on the direction.

The inactive case keeps the default Shot and gains a loop over fired shots whose active field is then set to 0. I copy the record before the tick and compare active, x, y, frame and animTicks afterwards. If tickShot wrongly moved such a rightward shot, x would become 244 and the check would fail, whereas the default Shot with speed 0 would stay at 100. Comparing against the copy also means I do not have to assume what fireShot leaves in animTicks.

All the positions compared are small whole numbers, so exact float comparison works here and matches the existing checks. The flicker flights stay inside the 480 pixel field and cross only floor, because SetUp fills the grid with CellFloor. In the cell test each iteration writes cell (7, 7) before the tick, so no code is left over from the previous pass. I deliberately do not pin the exact pixel at which a departing shot ends, since minus 40 and 481 are the nearest positions the existing test settles.

The opening comment of the file should also say that the flight checks cover each direction and more than one field edge, so that it describes what the tests do. Nothing in the program itself needs to change: the header says a shot flies straight until something stops it, and these checks only state that for the remaining directions. The one assumption still to be confirmed by running the suite is that the y side of the field is handled like the x side.

@@ -1,8 +1,8 @@
 /*
  * Pins down the shot rules. It checks how size, stun and speed follow from the charge, and where
  * fireShot places a new shot for each direction. It also checks how tickShot moves and animates a
- * shot and ends it against cells and the field edge. The flight tests start from a reset world
- * whose grid is all floor and set only the cell under test.
+ * shot in each direction and ends it against cells and at the field edges. The flight tests start
+ * from a reset world whose grid is all floor and set only the cell under test.
  */
 #include "recording_host.h"
 #include "shot.h"
@@ -67,6 +67,21 @@
         world().grid.fill(CellFloor);
     }
     RecordingHost host;
+
+    // Each direction with the unit step it takes; y grows downwards.
+    struct Heading {
+        int direction, dx, dy;
+    };
+    static constexpr Heading kHeadings[] = {
+        {DirDown, 0, 1}, {DirLeft, -1, 0}, {DirUp, 0, -1}, {DirRight, 1, 0}};
+
+    // A speed 4 shot flying along `h`, moved to the middle of cell (7, 7).
+    static Shot shotInMidCell(const Heading& h) {
+        Shot s;
+        fireShot(s, 240, 240, 20, h.direction, 0);
+        s.x = s.y = 240.0f;
+        return s;
+    }
 };
 
 TEST_F(ShotFlight, EndsInWallsAndOnBombsButCrossesEverythingElse) {
@@ -86,6 +101,22 @@
     }
 }
 
+TEST_F(ShotFlight, CellsStopOrPassItAlikeInEachDirection) {
+    for (const Heading& h : kHeadings) {
+        for (int code : {1, 3, 4, 9, 10, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << h.direction << ", code " << code);
+            Shot s = shotInMidCell(h);
+            setCell(7, 7, static_cast<std::uint8_t>(code));
+            tickShot(s);
+            // 3, 4, 9 and 40 end the shot where it is; the others let it move on by 4.
+            const bool stops = code == 3 || code == 4 || code == 9 || code == 40;
+            EXPECT_EQ(s.active, stops ? 0 : 1);
+            EXPECT_EQ(s.x, stops ? 240.0f : 240.0f + 4 * h.dx);
+            EXPECT_EQ(s.y, stops ? 240.0f : 240.0f + 4 * h.dy);
+        }
+    }
+}
+
 TEST_F(ShotFlight, OffTheFieldEndsAtOnce) {
     // Positions left of the field, past its right side and an absurdly large one all end the shot
     // on its next tick.
@@ -96,23 +127,35 @@
         tickShot(s);
         EXPECT_EQ(s.active, 0) << x;
     }
+    // The same holds above the field, below it and absurdly far down.
+    for (float y : {-40.0f, 481.0f, 1.0e30f}) {
+        Shot s;
+        fireShot(s, 100, 100, 20, DirUp, 0);
+        s.y = y;
+        tickShot(s);
+        EXPECT_EQ(s.active, 0) << y;
+    }
 }
 
 TEST_F(ShotFlight, FlickersInAsevenFrameCycleAndFliesStraight) {
-    Shot s;
-    fireShot(s, 240, 400, 25, DirUp, 0); // size 2, speed 4
-    const float x = s.x, y = s.y;
-    std::string frames;
-    // The string records the frame after each of 14 ticks: frames 4 and 5 alternate in runs of
-    // three and four, a cycle of seven ticks.
-    for (int i = 0; i < 14; ++i) {
-        tickShot(s);
-        frames += static_cast<char>('0' + s.frame);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.direction);
+        Shot s;
+        fireShot(s, 240, 240, 25, h.direction, 0); // size 2, speed 4
+        const float x = s.x, y = s.y;
+        std::string frames;
+        // The string records the frame after each of 14 ticks: frames 4 and 5 alternate in runs
+        // of three and four, a cycle of seven ticks.
+        for (int i = 0; i < 14; ++i) {
+            tickShot(s);
+            frames += static_cast<char>('0' + s.frame);
+        }
+        EXPECT_EQ(frames, "44455554445555");
+        // Charge 25 gives speed 4, so 14 ticks move the shot by 56 along its own axis and leave
+        // the other coordinate unchanged.
+        EXPECT_EQ(s.x, x + 14 * 4 * h.dx);
+        EXPECT_EQ(s.y, y + 14 * 4 * h.dy);
     }
-    EXPECT_EQ(frames, "44455554445555");
-    EXPECT_EQ(s.x, x);
-    // Charge 25 gives speed 4, so 14 ticks move the shot up by 56 with x unchanged.
-    EXPECT_EQ(s.y, y - 14 * 4);
 }
 
 TEST_F(ShotFlight, InactiveShotIsLeftAlone) {
@@ -123,6 +166,20 @@
     tickShot(s);
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.animTicks, 0);
+    // The default Shot has speed 0 and could not move anyway, so also try fired shots that have
+    // ended with their speed and direction still set.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.direction);
+        Shot ended = shotInMidCell(h);
+        ended.active = 0;
+        const Shot before = ended;
+        tickShot(ended);
+        EXPECT_EQ(ended.active, 0);
+        EXPECT_EQ(ended.x, before.x);
+        EXPECT_EQ(ended.y, before.y);
+        EXPECT_EQ(ended.frame, before.frame);
+        EXPECT_EQ(ended.animTicks, before.animTicks);
+    }
 }
 
 } // namespace
